In a button's "graphics" table, "hflip", "vflip" and "rotate" apply to all looks alike, and so does the button's "scale". A pressed look that is only the idle picture mirrored therefore needs its own image file. Let a numbered entry also be a table with optional "image", "hflip", "vflip", "rotate" and "scale". Omitted settings fall back to the shared ones, and an omitted "image" to the picture named last. Plain file names must keep working.

`Init` computes one `flip` and one `rotate` from the "graphics" table before the loop, and it passes them, together with the button's `scale`, to each `TImage` it makes. The only thing that varies from look to look is the file name read with `graphics->GetString`. A layout can therefore not say that the pressed look is the idle picture mirrored or slightly smaller. It has to ship a second image for that.

The natural place for such settings is the numbered entry itself. An alternative is a set of extra keys beside the numbers, such as a flip key per look, but that multiplies names and separates a setting from the picture it belongs to. So I read each entry into a small struct that starts as a copy of the shared settings. A string entry changes only the picture, while a table entry may override any of the settings. `TLuaTable::GetTable` with a numeric index returns null when the entry is not a table, which makes it a safe way to tell the two forms apart.

Overriding has to work in both directions: with `hflip = true` on the whole table, one look must be able to say `hflip = false`. `TableFlag` currently answers false both for a missing key and for an explicit false, so it needs a default that is used only when the value is nil. With that default left at false, the existing shared reads give the same answers. A non-finite scale in an entry falls back to the button's scale, which `Init` has already made finite.

Take `graphics = {"arrow.png", {hflip = true}, "arrow.png"}` on a push button. Today the second entry is not a string, so `GetString` probably answers the empty default, and layer 1 merely shares the idle image. With the new reading, layer 1 gets its own `image1`, showing arrow.png with flip `kImageMirrorX`, while layers 0 and 2 stay unmirrored. For `{"a.png", "b.png"}` nothing changes: both looks use the shared settings, and the missing third entry still adds the latest child to layer 2. That sharing also means that a missing entry after a mirrored look shows the mirrored image. An empty table `{}` instead gives a fresh image of the last named picture with the shared settings.

A table entry without "image" and with no earlier picture leaves the name empty, so it follows the existing path for empty entries and adds nothing. `FitToChildren` still runs after the loop, so a look with a larger scale can enlarge the button. Tests should pin down the flip, rotation and scale of each image child for mixed string and table entries, an explicit false against a shared true, the fallback of "image" to the last named picture, and a plain list of names giving the same children as before.

@@ -33,8 +33,9 @@
 
 TWindowManager* Manager() { return TWindowManager::Get(); }
 
-// A boolean entry of a plain table, read like the style getters read one.
-bool TableFlag(const TLuaTable& table, const char* key) {
+// A boolean entry of a plain table, read like the style getters read one;
+// `def` when the table has no such entry.
+bool TableFlag(const TLuaTable& table, const char* key, bool def = false) {
   // Booleans count as themselves and numbers (numeric strings too) count as nonzero. Any other
   // non-nil value counts as true, so hflip = 1 is on and hflip = 0 is off.
   lua_State* L = table.State();
@@ -45,13 +46,39 @@
   }
   lua_pushstring(L, key);
   lua_gettable(L, -2);
-  bool on = false;
+  bool on = def;
   if (lua_isboolean(L, -1)) on = lua_toboolean(L, -1) != 0;
   else if (lua_isnumber(L, -1)) on = lua_tonumber(L, -1) != 0;
-  else on = !lua_isnil(L, -1);
+  else if (!lua_isnil(L, -1)) on = true;
   // Pops the looked-up value and the table.
   lua_pop(L, 2);
   return on;
+}
+
+// The picture of one look and how it is shown.
+struct TButtonLook {
+  std::string picture;
+  int flip = 0;
+  bool rotate = false;
+  float scale = 1.0f;
+};
+
+// Entry `index` of a "graphics" table: a file name, or a table with "image",
+// "hflip", "vflip", "rotate" and "scale", each defaulting to `shared`.
+TButtonLook ReadLook(const TLuaTable& graphics, int index, const TButtonLook& shared) {
+  TButtonLook look = shared;
+  std::unique_ptr<TLuaTable> entry = graphics.GetTable(static_cast<double>(index));
+  if (!entry) {
+    look.picture = graphics.GetString(static_cast<double>(index), "");
+    return look;
+  }
+  look.picture = entry->GetString("image", shared.picture);
+  look.flip = (TableFlag(*entry, "hflip", (shared.flip & kImageMirrorX) != 0) ? kImageMirrorX : 0) |
+              (TableFlag(*entry, "vflip", (shared.flip & kImageMirrorY) != 0) ? kImageMirrorY : 0);
+  look.rotate = TableFlag(*entry, "rotate", shared.rotate);
+  look.scale = static_cast<float>(entry->GetNumber("scale", shared.scale));
+  if (!std::isfinite(look.scale)) look.scale = shared.scale;
+  return look;
 }
 
 // The script state that outlives coroutines: handles kept by windows
@@ -145,19 +172,23 @@
   if (!mask.empty()) SetHitMask(TTexture::Get(mask, 0));
 
   if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics")) {
-    int flip = (TableFlag(*graphics, "hflip") ? kImageMirrorX : 0) | (TableFlag(*graphics, "vflip") ? kImageMirrorY : 0);
-    bool rotate = TableFlag(*graphics, "rotate");
+    // The settings of every look that does not override them; its picture is the one named last.
+    TButtonLook shared;
+    shared.flip = (TableFlag(*graphics, "hflip") ? kImageMirrorX : 0) | (TableFlag(*graphics, "vflip") ? kImageMirrorY : 0);
+    shared.rotate = TableFlag(*graphics, "rotate");
+    shared.scale = scale;
     // Toggles and radios have four looks, push buttons three; look i goes to layer i - 1.
     int looks = (kind_ == kButtonToggle || kind_ == kButtonRadio) ? 4 : 3;
     TWindow* latest = nullptr;
     for (int i = 1; i <= looks; ++i) {
-      std::string entry = graphics->GetString(static_cast<double>(i), "");
+      TButtonLook look = ReadLook(*graphics, i, shared);
       SelectLayer(i - 1);
-      if (!entry.empty()) {
+      if (!look.picture.empty()) {
+        shared.picture = look.picture;
         auto image = std::make_unique<TImage>();
-        image->SetFlip(flip);
-        image->SetRotate(rotate);
-        image->SetImage(TTexture::Get(entry, 0), scale);
+        image->SetFlip(look.flip);
+        image->SetRotate(look.rotate);
+        image->SetImage(TTexture::Get(look.picture, 0), look.scale);
         image->SetName("image" + std::to_string(i - 1));
         latest = AddChild(std::move(image), true);
       } else if (latest) {
